FightCamera::LateUpdate works out the framed span in two separate ways: as ready-made numbers when there is no hero, and from positions when there is one. Give the span a single derivation, so the two cases cannot drift apart. The framing must stay exactly as it is.

LateUpdate needs three numbers for FitScale: minX, maxX and top. At present it first sets them to the result for an empty scene, with 3.5f written twice and top as kGroundTop plus kBodyHeight. If hero_ resolves, it overwrites all three from the fighters' positions. The rule that top is the higher feet plus kBodyHeight therefore exists twice, and a change to one copy could easily miss the other. The three variables also have to stay mutable only because of this overwriting.

The two cases really differ only in where the two bodies stand. I make that the only thing the branch decides: two feet positions start at the empty-scene places, and the hero branch replaces them. After the branch, minX, maxX and top are computed once and can be const. Only x and y matter here, so Vec2 is enough, and Vec3 already offers xy(). The 3.5f becomes a named constant beside the zoom constants, with a comment saying when it applies. Moving the min and max calls into a helper would also work, but it would need a small struct to return three values, which is more than a single use deserves.

The conditions have to stay as they are. With no hero, the default pair is used even if an enemy exists. With a hero but no enemy, the hero still counts as both ends, so the second position must be assigned after the first.

With no hero, the present lines give minX -3.5, maxX 3.5 and top at kGroundTop + kBodyHeight. The new lines take the min and max of -3.5 and 3.5, and the higher of two equal heights, so they give the same three values. With the hero at (2, -3) and the enemy at (-1, -1.5), both versions give minX -1, maxX 2 and top -1.5 + kBodyHeight. A test should pin down the camera for no hero, for a hero alone, and for a pair in either left-right order.

@@ -24,6 +24,8 @@
 // Wider than this would show past the painted backdrop.
 constexpr float kMinPixelsPerUnit = kHalfCanvasW / (StageBackdrop::kWidth / 2);
 constexpr float kZoomInRate = 2.5f;  // per second; zooming out is immediate
+// Without a hero the view frames two bodies on the floor, this far to either side of x = 0.
+constexpr float kNoHeroHalfSpan = 3.5f;
 
 }  // namespace
 
@@ -60,16 +62,17 @@
     if (!render) return;
     if (!hero_) hero_ = world().FindRefWithTag(game::tags::kPlayer);
     if (!enemy_) enemy_ = world().FindRefWithTag(game::tags::kEnemy);
-    float minX = -3.5f, maxX = 3.5f, top = StageBackdrop::kGroundTop + kBodyHeight;
-    if (GameObject* h = hero_.Get(); h) {
+    Vec2 feetA{-kNoHeroHalfSpan, StageBackdrop::kGroundTop};
+    Vec2 feetB{kNoHeroHalfSpan, StageBackdrop::kGroundTop};
+    if (GameObject* h = hero_.Get()) {
         GameObject* e = enemy_.Get();
-        const Vec3 a = h->transform().Position();
+        feetA = h->transform().Position().xy();
         // Without an enemy the hero counts as both ends of the pair.
-        const Vec3 b = e ? e->transform().Position() : a;
-        minX = std::min(a.x, b.x);
-        maxX = std::max(a.x, b.x);
-        top = std::max(a.y, b.y) + kBodyHeight;
+        feetB = e ? e->transform().Position().xy() : feetA;
     }
+    const float minX = std::min(feetA.x, feetB.x);
+    const float maxX = std::max(feetA.x, feetB.x);
+    const float top = std::max(feetA.y, feetB.y) + kBodyHeight;
     const float target = FitScale(minX, maxX, top);
     const float dt = world().time().unscaledDeltaTime;
     // The first framing and every zoom out jump straight to the target, so a fast move apart stays
